The program cannot be started without putting its main window on the screen. A student who has the desktop start it at login gets the window in the way each time, although the tray icon can bring it up when it is wanted. Starting the program with `--hidden` should leave the main window out of sight while the rest of start-up goes on as usual. If no tray icon has shown up shortly after start-up, the window should open anyway, so that the student can still reach it. A restart from inside the program should bring the window back visibly.

The context that the shell is built from comes out of `build_context`, which takes `config::built_in()` as it stands. The only thing that alters the window list is a test switch that clears it. Nothing there looks at the command line, so an argument such as `--hidden` has no influence on the windows. The only reader of the command line in this part of the program is `own_arguments`, and it serves a restart.

The window configuration already has what I need. The label and the `visible` flag are plain fields of a window's configuration, and the main window is built from its entry in `config.windows`. If I set `visible` to false on the entry labelled `companion::k_main` before the shell is made, the window should be built hidden, in the same way as the program's other windows that start hidden. Its page should still load, and that matters because the tray, the shortcut and the other deferred steps wait for that first load.

The alternative is to build the window as usual and hide it at once in the set-up step. I reject that because the window could flash on the screen at login, which is exactly what the option should prevent. An environment variable would also carry the wish, but every program opened from this one would probably inherit it, and a restart would inherit it too. A command-line argument belongs to one start only and is easy to put in an autostart entry.

To recognise the option I need the arguments early, while `run` receives none. The block in `own_arguments` that splits `/proc/self/cmdline` at its NUL bytes does the reading already. I move it unchanged into `command_line`, placed above `build_context`, and both users call it. `started_hidden` then looks for an exact match after the first element, so a program path can never be taken for the option. If the file cannot be read, the list is empty and the start is an ordinary one.

A hidden main window needs a way back, and that is the real risk of this feature. The tray is built in a deferred step, but a successfully built tray does not mean that an icon is on the screen: a desktop without a tray host shows nothing. `companion::tray_shown()` tells whether a host shows our icon, and closing the main window relies on the same fact. A hidden start on such a desktop would otherwise leave a running program with no main window and perhaps no visible trace of it.

I cannot ask that question right after building the tray, because the host's answer arrives through a callback later on. At login the panel may also start after this program does. So the tray step arms a one-shot timer of 10 seconds, and only then does `show_main_without_tray` look. If no host shows the icon, it logs a warning and calls `companion::show_main`, which is the existing way to bring that window up. Ten seconds is a judgement: long enough for a panel that starts slowly, short enough that a student without a tray does not conclude that the program failed to start.

The timer belongs in the tray step and not in the set-up itself. Counted from the set-up, a slow first page could use up the wait before the tray even exists, and the window would open on a desktop whose tray works. The callback also checks whether the window is already visible. A student who opened it through the shortcut or some other route within those 10 seconds should not have it raised over their work a second time. It copes with a missing main window too, since `gtk_window` answers null for a label that does not exist.

A restart needs its own decision. At present `own_arguments` hands every argument on, so a program started with `--hidden` would come back hidden after a restart. Whoever restarts it is probably sitting in front of it, and to them a window that does not return looks like a crash. I therefore drop the option from the restart's arguments and keep the others in their order. The comment beside the spawn says that the program starts again with the same arguments, which stops being true, so it has to change as well.

Take the command line `/usr/bin/app --hidden --foo`. Today `build_context` leaves the main window's entry as configured, and a restart passes `/usr/bin/app`, `--hidden` and `--foo`, with the first element replaced by the known executable path. With the new lines, `started_hidden` is true and the main entry gets `visible = false`. The tray step arms the timer, and a restart passes only the path and `--foo`.

Now take plain `/usr/bin/app`. The list has one element, so `args.size() > 1` fails and `started_hidden` is false. The window entry is untouched, no timer is armed, and `std::remove` runs over an empty range, so the restart arguments are the same as today. An argument like `--hidden=1` is not an exact match either, so it has no effect and is passed on at a restart. With an empty list, the erase is skipped, because `args.begin() + 1` would be invalid there. The existing fallback still supplies the executable path.

The program's entry point comes before `run`, and I still have to check that it lets an unknown argument through. It probably does, since `run` takes no parameters. I should also confirm that the shell neither shows nor presents a window whose configuration says it is not visible.

The helpers have internal linkage, so a test has to start the program. It should pin down that a start with `--hidden` and a tray host leaves the main window built but not visible, also once the wait is over. Without a tray host, the window must become visible after the wait. A start without the option must show the window as before, and a restart after a hidden start must produce a process whose command line lacks `--hidden` but keeps any other argument.

@@ -51,6 +51,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -68,6 +69,34 @@
 namespace {
 
 constexpr std::size_t k_context_stack = 8 * 1024 * 1024;
+// Starts the program with "main" out of sight, for a desktop that starts it at login.
+constexpr const char* k_hidden_option = "--hidden";
+// How long a hidden start waits for a tray host to show our icon: at login the panel may start later.
+constexpr guint k_tray_wait_seconds = 10;
+
+// This process's command line, the program first; empty when it cannot be read.
+std::vector<std::string> command_line() {
+    std::vector<std::string> args;
+    gchar* contents = nullptr;
+    gsize len = 0;
+    if (g_file_get_contents("/proc/self/cmdline", &contents, &len, nullptr)) {
+        std::string all(contents, len);
+        g_free(contents);
+        for (size_t pos = 0; pos < all.size();) {
+            size_t end = all.find('\0', pos);
+            if (end == std::string::npos)
+                end = all.size();
+            args.push_back(all.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+    return args;
+}
+
+bool started_hidden() {
+    const std::vector<std::string> args = command_line();
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), k_hidden_option) != args.end();
+}
 
 bool test_switch([[maybe_unused]] const char* name) {
 #ifdef TUVORA_TEST_BUILD
@@ -84,6 +113,11 @@
     shell::Context ctx{config::built_in(), &assets::embedded()};
     if (test_switch("TUVORA_TEST_NO_MAIN"))
         ctx.config.windows.clear();
+    if (started_hidden()) {
+        for (auto& w : ctx.config.windows)
+            if (w.label == companion::k_main)
+                w.visible = false;
+    }
     return ctx;
 }
 
@@ -126,22 +160,23 @@
     return std::move(*job.context);
 }
 
-// This program's executable and arguments, for a restart.
+// Without a tray host a hidden start would leave no sure way to "main", so it is shown after all.
+gboolean show_main_without_tray(gpointer data) {
+    auto& sh = *static_cast<shell::Shell*>(data);
+    GtkWidget* w = sh.gtk_window(std::string(companion::k_main));
+    if (w && !gtk_widget_get_visible(w) && !companion::tray_shown()) {
+        tlog::warn("app_lib", "{}: no tray host shows the icon, so the main window opens", k_hidden_option);
+        companion::show_main(sh);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// This program's executable and arguments, for a restart. A restart brings "main" back in sight, so
+// k_hidden_option is left out.
 std::vector<std::string> own_arguments() {
-    std::vector<std::string> args;
-    gchar* contents = nullptr;
-    gsize len = 0;
-    if (g_file_get_contents("/proc/self/cmdline", &contents, &len, nullptr)) {
-        std::string all(contents, len);
-        g_free(contents);
-        for (size_t pos = 0; pos < all.size();) {
-            size_t end = all.find('\0', pos);
-            if (end == std::string::npos)
-                end = all.size();
-            args.push_back(all.substr(pos, end - pos));
-            pos = end + 1;
-        }
-    }
+    std::vector<std::string> args = command_line();
+    if (!args.empty())
+        args.erase(std::remove(args.begin() + 1, args.end(), k_hidden_option), args.end());
     // The program's path as it was at start-up: after an update has replaced the install folder, that
     // path names the new program, while /proc/self/exe would name the set-aside old copy.
     if (auto exe = install::executable_path()) {
@@ -391,6 +426,9 @@
         shell->after_first_load([&]() -> util::Result<void> {
             tray = TRY(companion::gtk::build_tray(*shell));
             shortcut = companion::gtk::register_shortcut(*shell);
+            // The tray host answers later, so whether it shows the icon is asked after a wait.
+            if (started_hidden())
+                g_timeout_add_seconds(k_tray_wait_seconds, show_main_without_tray, sh);
             return {};
         });
         shell->after_first_load([&]() -> util::Result<void> {
@@ -407,7 +445,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (shell->restarting()) {
-        // The exit is complete: start the program again with the same arguments, and end this one.
+        // The exit is complete: start the program again with its arguments less k_hidden_option, and end
+        // this one.
         std::vector<std::string> args = own_arguments();
         std::vector<char*> argv;
         for (auto& a : args)
